When a client sends a body with a missing or too small Content-Length, the rest of that body ends up on the same line as the next header. The reader does not recognise that header, so a well-formed message is reported as kBadHeader. Its own body then runs into the header after it, and the session may not recover. If the leftover JSON ends in a brace or bracket and a valid Content-Length line follows directly, the reader should return that next message normally. This should also work for leftovers that are long or span several lines.

The reader depends on each body ending exactly where its announced length says. A JSON body carries no line end of its own, so the next header begins on the byte right after the closing brace. If the length was missing or too small, the remaining bytes and the next header form one line. A client that counts characters instead of bytes produces this with the first accented letter it sends.

In the present loop, the field name is everything before the first colon, trimmed and compared with Content-Length. Take a body `{"id":1}`, which is 8 bytes, announced as 7, followed by `Content-Length: 2`, a blank line and `{}`. The line left over is `}Content-Length: 2`, and its name comes out as `}Content-Length`. The comparison fails, so `have_length` is not set, although the number 2 stands in plain sight. The interface describes a header without a usable length as kBadHeader.

The damage then spreads. The body `{}` of the unrecognised header is not consumed as a body, so it stands in front of whatever comes next, for example as `{}Content-Length: 2`. That line fails in the same way, and so does the next one. The interface promises that reading goes on after kBadHeader because the reader stands at the next header, and this is the case where the promise does not hold. The server passes each message body to its handler, so requests lost here probably go unanswered.

With the new lines, `glued_header_start` gives 1 for `}Content-Length: 2`, because the header starts after one leftover byte. The loop erases that byte, parses 2 as the length, and the following `{}` is the body again. The caller gets a message where it used to get kBadHeader. The message whose own length was too small still comes out short, since nothing at that point tells the reader that the number is wrong.

The main risk is taking ordinary text for a header, so the test is narrow. The last colon on the line must be followed by a complete number, the name directly before it must be Content-Length in any letter case, and the character before the name must be `}` or `]`. A JSON-RPC message is an object or an array, so those are the two characters it can end in. A field such as `X-Content-Length: 5` is still skipped, because a hyphen precedes the name. A JSON string that contains `Content-Length: 5` is followed by its closing quote, so the value is not a number and there is no match.

Lines over 1024 bytes need their own care. `read_header_line` keeps the first 1024 bytes and throws the rest away, so a leftover body of 3000 bytes loses exactly the part that holds the next header. Keeping the last bytes instead would break a long unrelated field, whose name and colon are at the front. I therefore collect the end of the line in a separate `tail` string, and it replaces `line` only when it contains a glued header. The string is trimmed back to 64 bytes whenever it reaches 128, so memory stays small and at least the last 64 bytes are available once a line is that long.

Leftovers that span several lines add one more condition. For a pretty-printed body, a line with just `{` has no colon and sets `bad`, which would spoil a good length found later in the same block. When a glued header turns up, the loop therefore clears `bad`, because the lines before it belonged to the lost body and not to this header. With `{`, then `"id":1`, then `}Content-Length: 2`, the present lines end with `bad` true and no length, while the new ones end with `bad` false and a length of 2. A malformed line after the glued header still sets `bad` again.

I considered scanning ahead for the next header as soon as a bad one is found. On a live connection that would block until the client sends something more, and the caller would learn of the bad header late. It would also miss the too small length, where no bad header comes first. Recognising the header when its line is read covers both causes and needs no new member, so the class declaration stays as it is.

The number check is now needed in two places, so it moves into `parse_length`, which returns an optional. The rule itself does not change: `52` passes, while `52x`, `-1` and an empty value fail. A glued line with such a bad value is not treated as a header start and goes through the ordinary field check, as it does today. One small limit remains: a cut line that ends with the input instead of a line feed does not use `tail`, but only an empty body could follow there anyway.

Tests should pin down the length that is one byte too small, a missing length before a one-line body, and a leftover spread over several lines, each followed by a message that must come back intact. A leftover well over 1024 bytes should cover `tail`, and one case should end in `]`. On the other side, a long unrelated field before a normal Content-Length must still work, and `X-Content-Length: 5` alone must still give kBadHeader.

@@ -1,7 +1,9 @@
 /*
  * Splits a byte stream into message bodies and writes bodies back with their header. `read` takes
  * header lines through `read_header_line` up to the blank one, then exactly as many bytes as
- * Content-Length gives, which leaves the stream at the next header.
+ * Content-Length gives, which leaves the stream at the next header. After a missing or too small
+ * length, the rest of the body stands before the next header on the same line; `read` drops that
+ * rest if it ends as a JSON text does and a Content-Length line follows on it.
  */
 #include "zefcheck/lsp/message_stream.h"
 
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace zefcheck::lsp {
 
@@ -16,6 +19,12 @@
 
 // Longer header lines are cut here: no header the protocol knows is longer.
 constexpr std::size_t kMaxHeaderLine = 1024;
+
+// At least this many bytes from the end of a longer line are looked at for a glued header. A
+// Content-Length line with the largest number fits well within them.
+constexpr std::size_t kHeaderTail = 64;
+
+constexpr std::string_view kLengthName = "Content-Length";
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   // std::tolower is undefined for negative values other than EOF, hence the casts to unsigned
@@ -32,18 +41,50 @@
   return text;
 }
 
+void drop_carriage_return(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The whole value must be a number that fits: `52` passes, while `52x`, `-1` and an empty value
+// fail.
+std::optional<std::size_t> parse_length(std::string_view value) {
+  value = trim_blanks(value);
+  std::size_t length = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return length;
+}
+
+// Where a Content-Length header starts that follows directly on the end of a JSON text, as in
+// `{"id":1}Content-Length: 52`; 0 if there is none. A message is an object or an array, so the
+// byte before the name must close one. This keeps names such as `X-Content-Length` out.
+std::size_t glued_header_start(std::string_view line) {
+  std::size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos || colon <= kLengthName.size()) return 0;
+  std::size_t start = colon - kLengthName.size();
+  if (line[start - 1] != '}' && line[start - 1] != ']') return 0;
+  if (!equal_ignoring_case(line.substr(start, kLengthName.size()), kLengthName)) return 0;
+  return parse_length(line.substr(colon + 1)) ? start : 0;
+}
+
 }  // namespace
 
 bool MessageReader::read_header_line(std::string& line) {
   line.clear();
+  std::string tail;
   for (int c = in_.get(); c != std::char_traits<char>::eof(); c = in_.get()) {
     if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      drop_carriage_return(line);
+      drop_carriage_return(tail);
+      // The rest of a lost body can be longer than the limit, with the next header after it.
+      if (glued_header_start(tail) > 0) line = tail;
       return true;
     }
     // Bytes past the limit are still consumed up to the line feed, so the next call starts on a
-    // new line.
+    // new line. Only the last of them are kept, in `tail`.
     if (line.size() < kMaxHeaderLine) line.push_back(static_cast<char>(c));
+    if (tail.size() == 2 * kHeaderTail) tail.erase(0, kHeaderTail);
+    tail.push_back(static_cast<char>(c));
   }
   // A last line without a line feed still counts; false means that nothing was left.
   return !line.empty();
@@ -60,16 +101,19 @@
   bool bad = false;
   std::size_t length = 0;
   while (!line.empty()) {
+    // The lines before a glued header belong to a lost body, so they do not count against it.
+    if (std::size_t start = glued_header_start(line); start > 0) {
+      line.erase(0, start);
+      bad = false;
+    }
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) {
       bad = true;
     } else if (equal_ignoring_case(trim_blanks(std::string_view(line).substr(0, colon)),
-                                   "Content-Length")) {
-      std::string_view value = trim_blanks(std::string_view(line).substr(colon + 1));
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-      // The whole value must be a number that fits: `52` passes, while `52x`, `-1` and an empty
-      // value fail.
-      have_length = error == std::errc() && end == value.data() + value.size();
+                                   kLengthName)) {
+      std::optional<std::size_t> value = parse_length(std::string_view(line).substr(colon + 1));
+      have_length = value.has_value();
+      length = value.value_or(0);
       bad = bad || !have_length;
     }
     if (!read_header_line(line)) break;
